The benchmarks only resolve through the container that holds the registrations, so the cost of resolving inherited services through a child container goes unmeasured. Measure a cached singleton and the transient chain of three that way, comparable with the existing figures, which must keep their meaning.

`resolveAwaited` makes one container, registers the chain on it, resolves `T` once to warm it up and then runs `resolveLoop` on that same container. Every resolution it times therefore finds its registration locally. A container can also make children with `createChild()`. A child leaves any name it has not registered to its parent, and that extra step has no figure in this helper.

I add a defaulted `fromChild` parameter to `resolveAwaited` instead of writing a second helper. The registrations, the scope, the warm-up and the timed loop then stay shared, so a difference between two figures comes from going through the child. The defaulted value leaves existing calls valid: `resolveAwaited<Leaf>(state, DependencyScope::singleton, false)` still resolves on `c` itself, because `resolver` is then just another `shared_ptr` to it. With a fourth argument of `true`, the same registrations sit on `c`, while both the warm-up and the loop go through a fresh child that registers nothing.

Two cases are worth measuring because inheritance treats them differently. A singleton is cached by the parent and shared, so `Leaf` shows the cost of reaching the parent's cache. A transient registration of the parent is made by the child, so `Top` shows that cost along a chain of dependencies. The warm-up has to run on the child, not only on the parent; otherwise the child's first-time bookkeeping would probably land in the first timed iteration.

Lifetime matters, since a child refers to its parent without owning it. Here `c` lives until the end of the function, and `resolver` is declared after it, so the child is released first. `createChild()` reuses the parent's configuration and executor, so one `io_context` drives both and no thread change enters the figures. The child starts without telemetry, so I pass `false` for `withProvider` and add no variant with a null provider: a provider attached to the parent would not be attached to the child. No separate test is needed; both new benchmarks should simply run to completion beside their direct counterparts.

@@ -251,13 +251,17 @@
   co_return 0;
 }
 
+// `fromChild`: the chain is registered in a parent and resolved through a child of it that
+// registers nothing itself.
 template <class T>
-void resolveAwaited(benchmark::State& state, DependencyScope scope, bool withProvider) {
+void resolveAwaited(benchmark::State& state, DependencyScope scope, bool withProvider,
+                    bool fromChild = false) {
   asio::io_context io;
   auto c = makeContainer(io, withProvider);
   registerChain(*c, scope);
-  (void)runOn(io, c->resolve<T>());
-  (void)runOn(io, resolveLoop<T>(state, *c));
+  const auto resolver = fromChild ? c->createChild() : c;
+  (void)runOn(io, resolver->resolve<T>());
+  (void)runOn(io, resolveLoop<T>(state, *resolver));
 }
 void BM_Resolve_CachedSingleton(benchmark::State& state) {
   resolveAwaited<Leaf>(state, DependencyScope::singleton, false);
@@ -275,6 +279,16 @@
 BENCHMARK(BM_Resolve_CachedSingleton_NullProvider);
 BENCHMARK(BM_Resolve_TransientChain3);
 BENCHMARK(BM_Resolve_TransientChain3_NullProvider);
+
+// The same services inherited by a child container: what going through the parent costs.
+void BM_Resolve_CachedSingleton_FromChild(benchmark::State& state) {
+  resolveAwaited<Leaf>(state, DependencyScope::singleton, false, true);
+}
+void BM_Resolve_TransientChain3_FromChild(benchmark::State& state) {
+  resolveAwaited<Top>(state, DependencyScope::transient, false, true);
+}
+BENCHMARK(BM_Resolve_CachedSingleton_FromChild);
+BENCHMARK(BM_Resolve_TransientChain3_FromChild);
 
 // A transient whose one dependency, a singleton, is cached: hand-written or auto-wired.
 void transientWithCachedDependency(benchmark::State& state, bool autoWired) {
